GLX contexts cope with a lost X server connection only when the loss is noticed before an operation starts. If the server goes away while a context is being created or destroyed, Xlib and GLX calls still go out on the dead connection, and by the code's own account OpenGL can then wait for ever on its locks. A loss during creation can even yield a context that looks usable. Creation should yield null in that case, making a context current should report failure, and destruction and resizing should stop using the connection once the loss is known.

The class already has a clear idea of what a lost connection means. loseConnection runs from Xlib's I/O error exit handler and sets connectionLost, and its comment says that from then on nothing is sent to the server. The comment in the destructor gives the stronger reason: OpenGL's calls would wait for ever for locks that it held when the connection was lost. So the rule exists, and the question is whether every path keeps it.

The destructor does not. It calls isLost once at the top, and if the server answers at that moment it runs destroyContext, destroyWindow, freeColormap, sync, errors.reset and closeDisplay without looking at the flag again. The sync in particular waits for the server, so it is a likely place to discover that the server has gone. The handler then sets connectionLost, control comes back to the destructor, and closeDisplay runs on a connection that the branch above would have left alone.

Creation has the same shape. After chooseVisual, it makes the colour map, the window and the context, syncs, and then looks only at errors->take() and at whether context is null. A lost connection is not a protocol error, so take can well return 0, and a context pointer obtained before the loss is not null. The code then goes on to mapWindow, and only the isLost test inside makeCurrent stops it.

The later part of creation is worse, because nothing stops it there. Once makeCurrent has succeeded, setSwapInterval asks for the extension string and may call the swap interval function, then release is called, and create returns true whatever happened in between. The caller receives a context whose connection is already known to be dead.

Take a concrete case: open is called with vsync true, and the server dies while queryExtensionsString runs. Under the present lines connectionLost becomes true. If the string is not null and names GLX_EXT_swap_control, set is still called with interval 1 on the dead connection, which is the kind of call that can hang. If it returns, release skips its GLX call because of the flag, and create returns true. With my change setSwapInterval returns as soon as it sees the flag, release does nothing, and create returns false, so open yields null.

The second case is destruction. Suppose isLost finds the server alive, and destroyContext is the call that meets the loss. Today connectionLost is true from there on, yet destroyWindow, freeColormap, sync and closeDisplay all follow. With my change destroyContext is the last call that goes out: the three remaining steps are skipped because of the flag, freeParts returns false, and the destructor leaves the rest as it is.

I want the destructor to have exactly two endings. Either everything was freed and the connection is closed, or the connection was lost at some point and is abandoned. That is why I split out freeParts, which reports whether the server was there until the end, and abandon, which holds the existing replacement of the exit handler. Both the early loss and the late one then go through the same code, and the handler no longer holds the address of an object that is about to go away.

Calling isLost between all the steps would be the obvious alternative, and I decide against it. It polls with pending, which reads from the socket, and the server could still go away right after the poll. The handler sets the flag synchronously on the thread that meets the error, so reading connectionLost after a call tells me exactly what that call found out, at no cost. The poll keeps its job as the first look before an operation.

For creation I move the making of the colour map, window and context into createParts. The reason is the visual: it has to be released with x.free on every way out, and with several early returns in the middle of create that would be easy to forget. With the helper, create frees it in one place after createParts returns, whether or not that succeeded. The visual now lives until after the sync instead of just before it, which makes no difference to the server. XFree takes no display, so it is safe after a loss too.

Inside createParts I check the flag before createContext and again after it, before the sync. The colour map and window requests are normally just buffered, but a full buffer or an earlier failure can surface there, and the GLX call is the one that must not follow a loss. After the sync the flag joins the existing test of take and context. Setting window to 0 there stays right for the protocol error case, and for a lost connection it does not matter, since the destructor will free nothing.

makeCurrent needs the flag on both sides of the GLX call. Its contract is that the functions may be called until release, and I do not want to rely on glXMakeCurrent returning 0 when the server vanishes during it. If it returns nonzero but the handler has run, the result is now false. The context may remain current on that thread, but release already refuses to call GLX on a lost connection, so that is no different from a loss during drawing.

I treat the two calls at the start of create in the same way. queryExtension and chooseVisual probably report failure themselves when the connection dies, but testing the flag beside their results costs nothing and avoids depending on it. In resize the sync after resizeWindow becomes conditional, which makes the comment that these calls leave Xlib alone after a loss true within resize as well. The comment on open also needs a correction, because dropping the object does not undo what was made once the connection is gone.

One window remains. closeDisplay may itself talk to the server, and a loss inside it cannot be intercepted from here. It comes right after a sync that succeeded, so the interval is short, and the object is still alive while the handler runs. Where Xlib offers no exit handler, connectionLost is never set and the paths behave as they do now. Callers need no change: the page benchmark already treats a null context and a failed makeCurrent alike, and the view tests makeCurrent before drawing.

A test should cut the connection at chosen points, for instance through a small proxy socket between the client and a virtual server. Cutting it during creation should give null from open, and cutting it during destruction should let the destructor return, with closeDisplay not called once the loss has been seen. A healthy run should still free the context, window and colour map in that order and close the connection. A parent that does not exist should still give null through the protocol error path.

@@ -105,31 +105,19 @@
 
     ~GLXContextOfWindow() override
     {
-        if (isLost()) { // OpenGL's calls would wait for ever for locks that it held as it was lost: all of it stays
-            // The handler is replaced with one that does nothing, since the data it was given is
-            // this object, which is about to be gone.
-            if (x.setIOErrorExitHandler != nullptr)
-                x.setIOErrorExitHandler(
-                    &display, [](Display*, void*) {}, nullptr);
+        // The connection may be found lost before anything is freed or while it is; either way
+        // what is left of it stays, and it isn't closed.
+        if (isLost() || !freeParts()) {
+            abandon();
             return;
         }
-        // Parts are freed in the reverse order of create, and only those that were made; sync then
-        // has the server carry them out, dropping queued events, before errors is reset and the
-        // connection closed.
-        if (context != nullptr)
-            glx.destroyContext(&display, context);
-        if (window != 0)
-            x.destroyWindow(&display, window);
-        if (colours != 0)
-            x.freeColormap(&display, colours);
-        x.sync(&display, True);
         errors.reset();
         x.closeDisplay(&display);
     }
 
     bool create(std::uintptr_t parent, int width, int height, bool vsync)
     {
-        if (glx.queryExtension(&display, nullptr, nullptr) == 0)
+        if (glx.queryExtension(&display, nullptr, nullptr) == 0 || connectionLost)
             return false;
         // RGBA, double-buffered, at least 8 bits per colour and a 16-bit depth buffer; the list
         // ends at None and the three elements after it are zero.
@@ -138,28 +126,12 @@
         XVisualInfo* const visual = glx.chooseVisual(&display, x.defaultScreen(&display), wanted.data());
         if (visual == nullptr)
             return false;
-        // Clears what was gathered before, so that the take after the sync counts only errors of
-        // the calls in between.
-        errors->take();
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = ExposureMask; // and none of mouse and keys, so that the parent gets them
-        // The colour map is made for the chosen visual, which may differ from the parent's; the
-        // window's size is at least 1 by 1 because X refuses zero.
-        colours = x.createColormap(&display, parent, visual->visual, AllocNone);
-        attributes.colormap = colours;
-        window = x.createWindow(&display, parent, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                                static_cast<unsigned>(std::max(height, 1)), 0, visual->depth, InputOutput,
-                                visual->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
-        context = glx.createContext(&display, visual, nullptr, True);
-        // The visual's description is needed until the context is made, and freed right after.
+        // The visual's description is needed until the context is made, and freed here whether or
+        // not that went well; freeing it has nothing to do with the connection.
+        const bool made = !connectionLost && createParts(parent, width, height, *visual);
         x.free(visual);
-        // Makes the server answer every request so far, so that their errors are in errors before
-        // it is asked.
-        x.sync(&display, False);
-        if (errors->take() != 0 || context == nullptr) {
-            window = 0; // that it was made isn't known
-            return false;
-        }
+        if (!made)
+            return false;
         // Mapped only once all was made; made current once for the swap interval, then released so
         // that any thread may take it.
         x.mapWindow(&display, window);
@@ -167,12 +139,17 @@
             return false;
         setSwapInterval(vsync ? 1 : 0);
         release();
-        return true;
+        // A context whose connection went during the last calls is of no use to anyone.
+        return !connectionLost;
     }
 
     // isLost polls the server first, so that a connection lost since the last call is noticed
     // before GLX is called.
-    bool makeCurrent() override { return !isLost() && glx.makeCurrent(&display, window, context) != 0; }
+    // The flag is read once more after GLX's call, because the server may go away during it.
+    bool makeCurrent() override
+    {
+        return !isLost() && glx.makeCurrent(&display, window, context) != 0 && !connectionLost;
+    }
     void release() override
     {
         // These calls only test the flag without polling; once the connection is lost, none of
@@ -203,12 +180,73 @@
             return;
         x.resizeWindow(&display, window, static_cast<unsigned>(std::max(width, 1)),
                        static_cast<unsigned>(std::max(height, 1)));
-        // Has the server carry out the resize before the caller goes on to draw at the new size.
+        // Has the server carry out the resize before the caller goes on to draw at the new size,
+        // unless the request itself met the loss of the connection.
+        if (!connectionLost)
+            x.sync(&display, False);
+    }
+    [[nodiscard]] const GLFunctions& functions() const override { return glx.gl; }
+
+private:
+    /// Makes the colour map, the window and the context, and stops where the connection is lost.
+    /// \return whether all of them were made and the server is still there
+    bool createParts(std::uintptr_t parent, int width, int height, XVisualInfo& visual)
+    {
+        // Clears what was gathered before, so that the take after the sync counts only errors of
+        // the calls in between.
+        errors->take();
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = ExposureMask; // and none of mouse and keys, so that the parent gets them
+        // The colour map is made for the chosen visual, which may differ from the parent's; the
+        // window's size is at least 1 by 1 because X refuses zero.
+        colours = x.createColormap(&display, parent, visual.visual, AllocNone);
+        attributes.colormap = colours;
+        window = x.createWindow(&display, parent, 0, 0, static_cast<unsigned>(std::max(width, 1)),
+                                static_cast<unsigned>(std::max(height, 1)), 0, visual.depth, InputOutput,
+                                visual.visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
+        if (connectionLost)
+            return false;
+        context = glx.createContext(&display, &visual, nullptr, True);
+        if (connectionLost)
+            return false;
+        // Makes the server answer every request so far, so that their errors are in errors before
+        // it is asked. A lost connection isn't among those errors, so the flag is asked as well.
         x.sync(&display, False);
-    }
-    [[nodiscard]] const GLFunctions& functions() const override { return glx.gl; }
-
-private:
+        if (connectionLost || errors->take() != 0 || context == nullptr) {
+            window = 0; // that it was made isn't known
+            return false;
+        }
+        return true;
+    }
+
+    /// Frees the parts in the reverse order of createParts, only those that were made, and stops where the connection
+    /// is lost.
+    /// \return whether the server was there until all was freed
+    bool freeParts()
+    {
+        if (context != nullptr)
+            glx.destroyContext(&display, context);
+        if (!connectionLost && window != 0)
+            x.destroyWindow(&display, window);
+        if (!connectionLost && colours != 0)
+            x.freeColormap(&display, colours);
+        // Has the server carry the requests out, and drops queued events.
+        if (!connectionLost)
+            x.sync(&display, True);
+        return !connectionLost;
+    }
+
+    /// Leaves a lost connection and what is left on it as they are: OpenGL's calls would wait for ever for locks that
+    /// it held as it was lost.
+    void abandon()
+    {
+        // The handler is replaced with one that does nothing, since the data it was given is this
+        // object, which is about to be gone.
+        if (x.setIOErrorExitHandler != nullptr)
+            x.setIOErrorExitHandler(
+                &display, [](Display*, void*) {}, nullptr);
+    }
+
     void loseConnection()
     {
         // Runs from Xlib's I/O error exit handler, on whichever thread met the error; from here on
@@ -230,7 +268,8 @@
     void setSwapInterval(int interval)
     {
         const char* const extensions = glx.queryExtensionsString(&display, x.defaultScreen(&display));
-        if (extensions == nullptr ||
+        // Asking for the names may itself have met the loss of the connection.
+        if (connectionLost || extensions == nullptr ||
             std::string_view(extensions).find("GLX_EXT_swap_control") == std::string_view::npos)
             return; // the name would be found all the same
         const auto* const name = reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT");
@@ -258,7 +297,8 @@
 } // namespace
 
 // Each context opens a connection of its own to the default display, which it owns and closes; a
-// parent of 0 is refused, and when create fails, dropping the unique_ptr undoes whatever was made.
+// parent of 0 is refused, and when create fails, dropping the unique_ptr undoes whatever was made,
+// unless the connection was lost, in which case it is left as it is.
 std::unique_ptr<GLContext> GLContext::open(std::uintptr_t parent, int width, int height, bool vsync)
 {
     const X11Library* const x = X11Library::get();
